The scheduler tests hardly cover the moments when the morning screen must leave the user alone. They launch only on an ordinary weekday with the first run finished, so weekends, vacations and an unfinished wizard are untested at launch. A long sleep inside an already answered day and a night's sleep across the 04:00 boundary are missing too, and so is waking with no morning screen bound. The relaunch case has to build a second store by hand. Cover these cases, and let the relaunch use the same setup as every other test. Program behaviour stays unchanged.

The scheduler has two jobs: bring the morning screen up when it is due, and keep quiet when it is not. The tests lean heavily towards the first. The quiet outcomes they hold are the relaunch on the same afternoon, the sleeps shorter than four hours and the wake without a sleep. Of these, only the relaunch actually reaches an evaluation that says no.

The morning-screen rule takes more inputs than that. `MorningScreenInputs` carries whether onboarding is completed, the last-shown date, whether the day is a vacation day and whether it is an inactive weekday. Only the last-shown date is exercised through the scheduler. The other three could be dropped on the way from the store to the callback and these tests would still pass.

Part of the reason is the fixture. It passes `[] { return true; }` to the store, so no test can describe a user who has not finished the first-run wizard. I give the fixture an `onboarded` member, true by default, and let the lambda read it. Existing tests then see exactly the answer they see today, and a test that needs the other answer sets one field before `start()`.

The lambda now captures `this`, which makes the present comment on the struct too narrow. It says that a wired fixture must stay where it is, because the callback captures `this`. From now on that holds for any fixture, wired or not, so the comment has to say so. I also declare `onboarded` ahead of `store`, in keeping with the rule in the same comment that each member is built after what it uses.

The second awkward spot is the relaunch. The present code builds a fixture called `later`, assigns the earlier defaults into it, and then needs a separate `DayStartStore`, a separate `DayStartScheduler` and a separate `shown` counter, because the fixture's own store was built before the defaults arrived. The comment there explains the workaround. An optional second constructor argument with the stored defaults removes the cause: `defaults` is initialised from it before `store` is built, so the fixture itself is the relaunched program.

I considered keeping the assignment and relying on the store reading its settings at every use, which its header promises. That would probably give the same log line, but it would be a different scenario: a settings change under a running store instead of a program starting over old settings. The store's constructor runs a rollover check, and a relaunch should go through it with the stored values in place.

The relaunch check can also become stricter at no cost. Today it asks for zero calls and for one line to be contained in the log. For the launch at 15:00 on 10 March after an answer that morning, the new form still expects zero calls. It also expects the log to be exactly two lines: the started line, then `eval(app-launch): shouldShow=no, state=active`. A stray `markActive` or rollover line would pass the containment check and fails the exact comparison.

For launches on days that are not ordinary, a table fits best, since the steps are the same and only the inputs differ. The weekday rows sit on the boundary. 14 March 2026 is a Saturday, and a launch at 03:59 still belongs to Friday, so the screen shows. One minute later, at 04:00, the expected call count is 0 and the line reads `shouldShow=no, state=unanswered`. Monday the 16th mirrors this: 03:59 is still Sunday and stays quiet, while 04:00 shows the screen.

These rows rest on the default schedule of Monday to Friday and on the hours before the boundary belonging to the day before, both of which the day rules state. I leave the schedule at its default instead of calling `setActiveWeekdays`, because the default is what a new user gets, and because the numbering of the weekdays is not the scheduler's business.

The vacation gets two rows. The rule is that every velled-day up to the one holding noon of the vacation date is a vacation day. A launch on Monday with the vacation running until that same Monday must therefore stay quiet, and a launch on Tuesday with the same date must show the screen. The second row matters as much as the first, since it catches a vacation that holds on one day too long. The last row is an ordinary Monday with `onboarded` false, so the unfinished wizard is the only thing left to hold the screen back.

For wakes, the gap is a sleep long enough to evaluate inside a day already answered. The fixture launches at 09:00, the callback answers active, and the machine sleeps until 14:00. That is 18000 s, above the 14400 s limit, so the evaluation runs, but the day has its answer. I compare the log in full: the sleep line, the wake line with `sleep=18000s`, and the evaluation with `shouldShow=no, state=active`. No rollover line belongs there, because the velled-day is the same. The call count stays at the 1 from launch.

The existing sleep table has no ordinary night. Its longest real sleep is exactly four hours, and its ten-hour row never calls `willSleep`. I add a ten-hour sleep from 22:00 to 08:00, which must log `sleep=36000s` and evaluate. That sleep starts before Wednesday's 04:00, so the comment claiming that each sleep starts at or after the boundary becomes false and needs an exception for the night. The order it explains is unchanged: the rollover is still expected after the `willSleep` line.

The test without a bound callback stops after the launch. The header says that with the callback unset `eval` only logs, and that should hold on the wake path as well. Sleeping from 09:00 to 14:00 there must log `eval(wake-long-sleep): shouldShow=yes, state=unanswered`. The final check that the day is still unanswered then covers both evaluations instead of one.

I keep the expected log lines as literal text wherever the whole sequence is compared, and fill in only the yes or no in the launch table. Deriving the state names from the program's own functions would let a changed name slip through unnoticed. A second `didWake` after a single `willSleep` is also tempting to pin, but the header does not say what it should report, so I leave it out. None of this touches the program. If one of the new cases failed, the scheduler or the store would have to be looked at before the expectation.

@@ -3,7 +3,8 @@
  * screen. The scheduler asks the store whether the screen is due, logs the decision and then runs
  * the callback, which here answers at once by marking the store active. The clock is fake and
  * moved by hand, and the log lines are compared in full, so the order of steps is under test as
- * well as the outcome.
+ * well as the outcome. Launches and wakes that must not bring the screen up are covered too: an
+ * answered day, a weekend, a vacation and an unfinished first run.
  */
 #include "day/DayStartScheduler.h"
 #include "DayTestSupport.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace velled;
 using namespace std::chrono_literals;
 using test::local;
@@ -23,13 +26,18 @@
 const QString lifecycle = QStringLiteral("lifecycle");
 
 // Member order matters: the store takes references to defaults and clock, and the scheduler to the
-// store, so each must be built after what it uses. The callback captures this, so a wired fixture
-// must stay where it is.
+// store, so each must be built after what it uses. The callback and the store's first-run question
+// capture this, so a fixture must stay where it is.
 struct Fixture {
-    explicit Fixture(QDateTime start = local(2026, 3, 10, 9, 0)) : clock(std::move(start)) {}
+    // `stored` is what an earlier run left in the settings; the store is built over it.
+    explicit Fixture(QDateTime start = local(2026, 3, 10, 9, 0), const MemoryDefaults& stored = {})
+        : defaults(stored), clock(std::move(start))
+    {
+    }
     MemoryDefaults defaults;
     test::FakeClock clock;
-    DayStartStore store{defaults, clock, [] { return true; }};
+    bool onboarded = true;
+    DayStartStore store{defaults, clock, [this] { return onboarded; }};
     DayStartScheduler scheduler{store, clock};
     int shown = 0;
     void wire()
@@ -56,19 +64,15 @@
                            QStringLiteral("DayStartScheduler eval(app-launch): shouldShow=yes, state=unanswered"),
                            QStringLiteral("DayStartStore: markActive (morning screen → .active)")}));
 
-    // A relaunch later the same velled-day asks nothing.
-    Fixture later(local(2026, 3, 10, 15, 0));
-    later.defaults = f.defaults;
-    // The fixture's own store was built before the defaults were copied in, so a fresh store and
-    // scheduler stand in for the relaunched program.
-    DayStartStore store(later.defaults, later.clock, [] { return true; });
-    DayStartScheduler relaunched(store, later.clock);
-    int shown = 0;
-    relaunched.setMorningScreen([&] { ++shown; });
+    // A relaunch later the same velled-day finds the answer in the settings and asks nothing.
+    Fixture relaunched(local(2026, 3, 10, 15, 0), f.defaults);
+    relaunched.wire();
     logs.clear();
-    relaunched.start();
-    EXPECT_EQ(shown, 0);
-    EXPECT_TRUE(logs.contains(lifecycle, QStringLiteral("DayStartScheduler eval(app-launch): shouldShow=no, state=active")));
+    relaunched.scheduler.start();
+    EXPECT_EQ(relaunched.shown, 0);
+    EXPECT_EQ(logs.messages(lifecycle),
+              (QStringList{QStringLiteral("DayStartScheduler started"),
+                           QStringLiteral("DayStartScheduler eval(app-launch): shouldShow=no, state=active")}));
 }
 
 TEST(DayStartScheduler, OnlyALongSleepBringsTheMorningScreenBack)
@@ -83,6 +87,7 @@
         {"3 h 59 min", true, 4h - 1min, QStringLiteral("DayStartScheduler: didWake (sleep=14340s)"), false},
         {"4 h minus a fraction", true, 4h - 1s, QStringLiteral("DayStartScheduler: didWake (sleep=14399s)"), false},
         {"exactly 4 h", true, 4h, QStringLiteral("DayStartScheduler: didWake (sleep=14400s)"), true},
+        {"a night across the boundary", true, 10h, QStringLiteral("DayStartScheduler: didWake (sleep=36000s)"), true},
         {"a wake without a sleep", false, 10h, QStringLiteral("DayStartScheduler: didWake (sleep=0s)"), false},
     };
     for (const auto& c : cases) {
@@ -92,7 +97,7 @@
         f.wire();
         f.store.markOff();
         f.scheduler.start();
-        // Each sleep here starts at or after Wednesday's 04:00 boundary, yet the rollover is
+        // All sleeps but the night's start at or after Wednesday's 04:00 boundary, yet the rollover is
         // expected only after the willSleep line: going to sleep does not roll the day over,
         // waking does.
         f.clock.setNow(local(2026, 3, 11, 8, 0) - c.sleep);
@@ -117,12 +122,65 @@
     }
 }
 
+TEST(DayStartScheduler, ALongSleepWithinAnAnsweredDayAsksNothing)
+{
+    Fixture f;
+    f.wire();
+    f.scheduler.start();
+    test::LogCapture logs;
+    f.scheduler.willSleep();
+    f.clock.setNow(local(2026, 3, 10, 14, 0));
+    f.scheduler.didWake();
+    EXPECT_EQ(logs.messages(lifecycle),
+              (QStringList{QStringLiteral("DayStartScheduler: willSleep"),
+                           QStringLiteral("DayStartScheduler: didWake (sleep=18000s)"),
+                           QStringLiteral("DayStartScheduler eval(wake-long-sleep): shouldShow=no, state=active")}));
+    EXPECT_EQ(f.shown, 1); // at launch only
+}
+
+TEST(DayStartScheduler, LaunchLeavesFreeDaysAndTheFirstRunAlone)
+{
+    const std::optional<QDateTime> untilMonday = local(2026, 3, 16, 12, 0);
+    const struct {
+        const char* name;
+        QDateTime launch;
+        std::optional<QDateTime> vacationUntil;
+        bool onboarded;
+        bool shows;
+    } cases[] = {
+        // The hours before 04:00 belong to the day before.
+        {"the last minute of Friday", local(2026, 3, 14, 3, 59), std::nullopt, true, true},
+        {"Saturday", local(2026, 3, 14, 4, 0), std::nullopt, true, false},
+        {"the last minute of Sunday", local(2026, 3, 16, 3, 59), std::nullopt, true, false},
+        {"Monday", local(2026, 3, 16, 4, 0), std::nullopt, true, true},
+        {"the last vacation day", local(2026, 3, 16, 9, 0), untilMonday, true, false},
+        {"the day after the vacation", local(2026, 3, 17, 9, 0), untilMonday, true, true},
+        {"an unfinished first run", local(2026, 3, 16, 9, 0), std::nullopt, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.launch);
+        f.onboarded = c.onboarded;
+        f.store.setVacationUntil(c.vacationUntil);
+        f.wire();
+        test::LogCapture logs;
+        f.scheduler.start();
+        EXPECT_EQ(f.shown, c.shows ? 1 : 0);
+        EXPECT_TRUE(logs.contains(lifecycle, QStringLiteral("DayStartScheduler eval(app-launch): shouldShow=%1, state=unanswered")
+                                                 .arg(c.shows ? QStringLiteral("yes") : QStringLiteral("no"))));
+    }
+}
+
 TEST(DayStartScheduler, WithoutAMorningScreenItStillLogs)
 {
     Fixture f;
     test::LogCapture logs;
     f.scheduler.start();
     EXPECT_TRUE(logs.contains(lifecycle, QStringLiteral("DayStartScheduler eval(app-launch): shouldShow=yes, state=unanswered")));
+    f.scheduler.willSleep();
+    f.clock.setNow(local(2026, 3, 10, 14, 0));
+    f.scheduler.didWake();
+    EXPECT_TRUE(logs.contains(lifecycle, QStringLiteral("DayStartScheduler eval(wake-long-sleep): shouldShow=yes, state=unanswered")));
     EXPECT_EQ(f.store.dayState(), DayState::unanswered);
 }
 
